LoginItem can be built without a folder, in which case it uses the user's own autostart folder, but no test checks where that is. A mistake there would put the entry where the desktop does not look, so launch at login would silently stop working. Please cover the documented rule: the folder follows XDG_CONFIG_HOME when that is an absolute path, and falls back to .config/autostart in the home folder when it is unset, empty or relative. Also check that a LoginItem built with no arguments writes its entry there. The tests must leave the developer's real autostart folder and environment alone.

LoginItem documents two defaults: an empty folder means the user's autostart folder, and an empty program means the running program. The test that reads /proc/self/exe pins down the second by looking for the Exec line that names the running binary. The first default has no check of its own, although the static function userAutostartFolder has a precise contract: $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset, empty or relative. The application probably relies on this default, so it deserves the same care.

The reason for the gap is that the answer depends on the process environment. A test that simply called userAutostartFolder would get a different result on every machine. Worse, a LoginItem built with no arguments and then enabled would write into the real autostart folder of whoever runs the tests. So the test has to control XDG_CONFIG_HOME and HOME, and it has to put both back afterwards.

I do that with a small scope guard in the test's anonymous namespace, ScopedEnv. It remembers the previous value in a std::optional<std::string>, because a variable that was unset must end up unset again and not merely empty; that distinction is part of the rule under test. A null value means unset, both on the way in and on the way out. Calling setenv and unsetenv by hand in each test would be shorter, but a failing ASSERT returns from the test early and would skip the restoration, whereas a destructor still runs. Copying is deleted so that a value cannot be restored twice.

The rule itself fits a table with one row per situation. HOME is fixed to /srv/home for the whole test, and neither that folder nor /srv/settings has to exist, because the check only compares the returned path and creates nothing. With XDG_CONFIG_HOME set to /srv/settings the expected folder is /srv/settings/autostart. With the variable unset, empty or set to the relative value settings, the expected folder is /srv/home/.config/autostart.

The relative row is the one most easily broken. If someone simplified the lookup to join the variable and the suffix, the value settings would give settings/autostart, which depends on the working directory of the program. Today no check would notice that; with the table, the comparison against /srv/home/.config/autostart fails. The empty row catches a similar slip, where the same join would produce /autostart at the root of the file system. SCOPED_TRACE names the value in use, and prints the word unset for the null row, since a null pointer must not be passed on as text.

The table alone would not show that the constructor really uses that folder, so I also exercise a LoginItem with no arguments. The natural place is right after the existing check of the running program, because item has already written an entry there for the same default program. XDG_CONFIG_HOME points at config inside the temporary tree, so the expected entry path is config/autostart/nuvra.desktop below the tree's root. After enabling, the text of that entry must equal the text that item wrote, since both name the running program.

The path comparison there is an ASSERT_EQ and comes before setEnabled on purpose. If the default folder were ever wrong, the test would stop before writing anything, and the developer's real autostart folder would stay untouched. The override sits in its own block, so the old value of XDG_CONFIG_HOME is back before the test looks for gio and goes on to launch programs through it. The folder under config does not exist beforehand, which also means that enabling has to create it.

Beyond this, the test needs only cstdlib for the environment functions and optional for the saved value. Changing the environment is not safe while other threads read it, but the guard lives only within single test bodies, and neither of the two scopes starts a thread. I leave out a config home with a trailing slash, because the documented contract does not say how the result is spelled in that case.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 mode_t currentUmask() {
     const mode_t mask = umask(0);
@@ -51,6 +76,25 @@
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
     EXPECT_FALSE(item.enabled());
     EXPECT_TRUE(item.setEnabled(false, &error)) << "removing an absent entry is no failure: " << error;
+}
+
+TEST(LoginItemTest, TheUsersAutostartFolderFollowsTheConfigHomeOnlyWhenThatIsAbsolute) {
+    struct Case {
+        const char* configHome;  // null means unset
+        const char* folder;
+    };
+    const Case cases[] = {
+        {.configHome = "/srv/settings", .folder = "/srv/settings/autostart"},
+        {.configHome = nullptr, .folder = "/srv/home/.config/autostart"},
+        {.configHome = "", .folder = "/srv/home/.config/autostart"},
+        {.configHome = "settings", .folder = "/srv/home/.config/autostart"},
+    };
+    const ScopedEnv home("HOME", "/srv/home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configHome ? c.configHome : "unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(LoginItem::userAutostartFolder(), c.folder);
+    }
 }
 
 TEST(LoginItemTest, AnEntrySwitchedOffWithHiddenCountsAsDisabled) {
@@ -139,6 +183,14 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_NE(contents(item.entryPath()).find(std::string("\nExec=\"") + self + "\"\n"), std::string::npos)
         << contents(item.entryPath());
+    {
+        // With no folder given either, the same entry goes into the user's autostart folder.
+        const ScopedEnv config("XDG_CONFIG_HOME", home.path("config").c_str());
+        LoginItem defaults;
+        ASSERT_EQ(defaults.entryPath(), home.path("config/autostart/nuvra.desktop"));
+        ASSERT_TRUE(defaults.setEnabled(true));
+        EXPECT_EQ(contents(defaults.entryPath()), contents(item.entryPath()));
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP() << "gio is not installed";
     // The desktop's own launcher reads the entry: each tricky path must start exactly that program
